When a quote server sends a complete page with a Content-Length header but leaves the connection open, the fetch has everything it needs and still waits for the silence limit or the deadline before it scrapes the page. The ticker's values arrive late for no reason. Please have the fetch finish as soon as the announced body has arrived, and ignore bytes sent beyond it. Responses without an HTTP status line, without a Content-Length, or with one that is not a plain number should be received as they are today, and the existing limit on response size should still apply.

The loop in `receive_response` has four ways to end: the buffer fills to `kResponseBufferSize`, `data_before` answers false because the silence limit or the deadline has passed, `recv_socket` returns 0 because the peer closed, or it returns an error. None of them looks at what the server said about its own response. A server that sends a whole page and then holds the connection open therefore looks the same as a server that stalls in the middle of a page.

The cost is easy to see with a small response: `HTTP/1.0 200 OK`, then `Content-Length: 20`, then the blank line and a 20-byte body. The header block, including the blank line, is 39 bytes, so the response is 59 bytes long. Today the loop holds those 59 bytes and calls `data_before` again, which waits for the full silence limit, 15 seconds by default, unless the deadline comes first. Only then does the function return the 59 bytes it already had. The updater runs this fetch for each symbol in its list, so the wait probably recurs for every symbol such a server serves.

A shorter silence limit would reduce the wait, but it would also cut off servers that are really slow, and it would still be a guess. Stopping once the scraper has found its labels is another possibility, but that would tie receiving to the page's contents, and a value could still be half received at that moment. Content-Length is the server's own statement of where the body ends, so I use that and leave both time limits as they are.

The smallest change to the loop is to replace its fixed upper bound with a variable, `end`. It starts at `kResponseBufferSize`, so until a header says otherwise the loop condition and the size of each receive are the same as now. Once the blank line after the header has arrived, `end` takes the value computed by a new helper, `announced_size`. In the example it becomes 59, `held` is already 59, and the loop stops without another wait.

The blank line can be split across two receives, because each one takes at most 255 bytes. If the first receive in the example ends after 38 bytes, only the final line feed is missing. Searching just the new byte would miss the marker, so the search starts three bytes before the new data, at offset 35, which is exactly where the marker begins. Starting there also avoids scanning the whole buffer again after every receive when a large page never contains a blank line. After the first blank line the search stops for good, so a later one inside the body has no effect.

`announced_size` has to be cautious, because the page may come from a server that sends no header at all. It requires the text to begin with `HTTP/`, so a bare page that happens to contain a blank line is not parsed as a header. It compares the field name without regard to case, as HTTP requires, and trims blanks around the value. The value must then be digits to its very end: `abc`, `-5`, `20x`, an empty value or a number too large for `size_t` all give `kResponseBufferSize`, which means today's behaviour. If the field occurs more than once, the first occurrence counts.

The arithmetic needs care as well. A value close to the maximum of `size_t` is still a valid number, and adding the header size to it would wrap around to a small total. I therefore cap the length at `kResponseBufferSize` before the addition and cap the sum again afterwards. A page announced as 300000 bytes still stops at 262144 bytes, as it does today.

There is one difference in what gets returned. A single receive can bring the header, the body and some extra bytes together, because `end` is not yet known when the receive is made. Returning `held` unchanged would let those extra bytes through or not, depending on how the data was split in transit. Returning the smaller of `held` and `end` makes the result the same in both cases: bytes past the announced body are not part of the page. If the server closes before it has sent everything it announced, the receive returns 0 and the loop ends with what came, as now.

I do not interpret chunked transfer coding. The fetch makes an HTTP/1.0 request, to which a server should not answer that way, and such a response without a Content-Length is received exactly as before. The comment above `receive_response` has to mention the new way to stop.

A test should have a server send a full page with a correct Content-Length, keep the socket open, and check that the fields are stored well before the silence limit passes. Further cases should split the blank line across two sends, write the field name in lower case, append a second set of values after the announced end, and give a malformed length, which must still wait for the silence limit and then scrape the page.

@@ -4,10 +4,12 @@
 #include "Fetch.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,21 +56,61 @@
   return wait_readable(fd, static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)) != 0;
 }
 
-// Receives into `buffer` until the peer closes, a receive fails, the
-// silence limit or the deadline passes, or the buffer is full. Returns the
-// bytes held.
+// The size of the response whose header lines are `header` (status line
+// first, each line with its CRLF, the blank line left out): up to the end of
+// the body that Content-Length announces, at most kResponseBufferSize. Also
+// kResponseBufferSize where the header does not tell: no HTTP status line,
+// no Content-Length, or one that is not a plain number.
+size_t announced_size(std::string_view header) {
+  constexpr std::string_view kName = "Content-Length:";
+  if (!header.starts_with("HTTP/")) return kResponseBufferSize;
+  size_t line_start = 0;
+  while (line_start < header.size()) {
+    const size_t line_end = header.find("\r\n", line_start);
+    std::string_view line = header.substr(line_start, line_end - line_start);
+    line_start = line_end + 2;
+    if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line.remove_suffix(line.size() - (line.find_last_not_of(" \t") + 1));
+    size_t length = 0;
+    const char* const stop = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), stop, length);
+    if (error != std::errc{} || rest != stop) return kResponseBufferSize;
+    // Capped before the sum too, which a huge length would overflow.
+    const size_t body = std::min(length, kResponseBufferSize);
+    return std::min(header.size() + 2 + body, kResponseBufferSize);
+  }
+  return kResponseBufferSize;
+}
+
+// Receives into `buffer` until the body announced by Content-Length is
+// complete, the peer closes, a receive fails, the silence limit or the
+// deadline passes, or the buffer is full. Returns the bytes held, without
+// any that came after the announced body.
 size_t receive_response(int fd, char* buffer, bigtime_t deadline) {
   const int32 silence = silence_seconds.load();
   char chunk[256];
   size_t held = 0;
-  while (held < kResponseBufferSize && data_before(fd, silence, deadline)) {
-    const size_t want = std::min<size_t>(255, kResponseBufferSize - held);
+  size_t end = kResponseBufferSize;  // lowered once the header announces less
+  bool in_header = true;
+  while (held < end && data_before(fd, silence, deadline)) {
+    const size_t want = std::min<size_t>(255, end - held);
     const ssize_t got = recv_socket(fd, chunk, want, 0);
     if (got <= 0) break;
     std::memcpy(buffer + held, chunk, static_cast<size_t>(got));
+    // The blank line may have begun in the bytes received before.
+    const size_t search_from = std::max<size_t>(held, 3) - 3;
     held += static_cast<size_t>(got);
+    if (!in_header) continue;
+    const std::string_view text(buffer, held);
+    const size_t blank = text.find("\r\n\r\n", search_from);
+    if (blank == std::string_view::npos) continue;
+    in_header = false;
+    end = announced_size(text.substr(0, blank + 2));
   }
-  return held;
+  return std::min(held, end);
 }
 
 }  // namespace
